The quick scan has no case for an instrument that answers slowly. The cases check instruments that reply at once, and a late reply is tried only with the scan's own ticks. The quick scan sends the next probe as soon as the previous one is handled, so a reply that misses its time-out arrives while the next address is being asked. Please cover both sides of the time-out: a slow instrument that still answers in time is found at its own address, and one that answers too late is credited neither to itself nor to the next address.

The slots declare one late-reply case, `lateReplyIsNotTheNextAddress`, and two quick-scan cases, `quickScanFindsTheInstruments` and `quickScanStops`. Neither quick-scan name speaks of slow replies, and the late-reply case probably runs on the one-second ticks. That leaves a gap in the mode where it matters most. With a non-zero `FScanTimeout` the window sends each probe as soon as the previous outcome is handled, so no idle time between probes could absorb a straggling reply.

The behaviour to expect is already settled. The master drops a received frame that does not answer the outstanding request, and such a frame neither ends nor disturbs the transaction. A reply from address 5 that arrives while address 6 is being probed should therefore count for neither address. A reply that is slow but still within the time-out should be an ordinary find. I want both, because a scan that ignored every slow instrument would pass a test of the late reply alone.

I write one data-driven test, since the two situations differ only in the delay and in what follows from it. Instruments stand at addresses 1 and 5, address 5 carries a `SimFault::Delay`, and `FScanTimeout` is 400 ms. With a delay of 150 ms the reply comes during the probe of address 5, and the list should hold 1 and 5. With 600 ms the probe of address 5 has already ended at about 400 ms, and the probe of address 6 runs until about 800 ms. The reply falls in the middle of that second window, and the list should hold only 1.

The delays are chosen for margin. The master's reception poll is 100 ms, so a reply written at 150 ms is read by about 250 ms, and one written at 600 ms by about 700 ms. Both are at least 100 ms short of the time-out that would end the probe in progress. A delay only just past 400 ms would be a sharper boundary, but on a loaded machine the test could then fail for reasons unrelated to the scan.

A late-reply test can also pass without testing anything, for instance if the reply never reaches the line or comes after the scan has ended. So I listen to `ReplySent` on the simulated bus and, for each reply from address 5, record the last address probed at that moment. The record must hold exactly one entry, 5 in the first row and 6 in the second. The recording list is declared before the window object, so it outlives the connection that writes to it.

Scanning up to address 247 with a 400 ms time-out would be far too long. `quickScanFindsTheInstruments` already shortens its run by setting `FScanAddr` to 240, after which it expects 241 as the next probe. I do the same: once the scan reaches address 7, I set `FScanAddr` to 246, so that 247 is the last probe and the scan ends by itself. Pressing the button to stop would also work, but then the last address probed would depend on when the press lands. This way the expected sequence is exact: 1 to 7, then 247.

That sequence is a run of addresses plus another run, which the existing test builds with two loops. I put the building of a run into a small helper, `AddressRange`, and use it in both tests. For the existing test, `AddressRange(1, 19) + AddressRange(241, 247)` gives the same 26 addresses in the same order as the loops, so its check on `Probed(F)` is as strict as before.

Besides the probe order and the address list, the new test pins `FRxCount` and the status text to the number of instruments found: two in the first row and one in the second. The count matters because a foreign frame wrongly accepted would raise it even if the address list happened to look right. I leave the error count out, since how a quick scan treats its time-outs there is a separate question. Nothing in the program itself has to change.

@@ -21,6 +21,14 @@
     return Seen;
 }
 
+// The addresses from First to Last, both included.
+QList<int> AddressRange(int First, int Last) {
+    QList<int> Range;
+    for (int Address = First; Address <= Last; ++Address)
+        Range << Address;
+    return Range;
+}
+
 } // namespace
 
 // The scan finds the instruments that answer, and only those: with its own timing and with
@@ -29,6 +37,8 @@
     Q_OBJECT
 private slots:
     void lateReplyIsNotTheNextAddress();
+    void quickScanHearsSlowReplies_data();
+    void quickScanHearsSlowReplies();
     void quickScanFindsTheInstruments();
     void quickScanStops();
 };
@@ -49,6 +59,42 @@
     QCOMPARE(AddressItems(F), QStringList{"1"});
 }
 
+void TstScanReplies::quickScanHearsSlowReplies_data() {
+    QTest::addColumn<int>("DelayMs");
+    QTest::addColumn<int>("ReplyDuring");
+    QTest::addColumn<QStringList>("Found");
+    QTest::newRow("within the time-out") << 150 << 5 << QStringList{"1", "5"};
+    QTest::newRow("after the time-out") << 600 << 6 << QStringList{"1"};
+}
+
+// Address 5 answers slowly: in time it is found; too late, while address 6 is probed already,
+// its reply counts for neither. From address 7 on the scan is moved on to 247, the last one.
+void TstScanReplies::quickScanHearsSlowReplies() {
+    QFETCH(int, DelayMs);
+    QFETCH(int, ReplyDuring);
+    QFETCH(QStringList, Found);
+    QList<int> ProbedThen; // the address being probed at each reply of address 5
+    TWindowOnSimBus F(1);
+    QVERIFY(F.Opened);
+    F.AddDevice(5, 3);
+    F.Bus.SetFault(5, {SimFault::Delay, DelayMs});
+    QObject::connect(&F.Bus, &SimBus::ReplySent, &F.Bus, [&](const QByteArray& Bytes) {
+        if (!Bytes.isEmpty() && quint8(Bytes[0]) == 5)
+            ProbedThen << Probed(F).last();
+    });
+    F.Form->FScanTimeout = 400;
+    F.Form->SBtFindClick(F.Form->SBtFind);
+    QVERIFY(QTest::qWaitFor([&] { return F.Form->FScanAddr == 7; }, 30000));
+    F.Form->FScanAddr = 246;
+    QVERIFY(QTest::qWaitFor([&] { return !F.Form->FScanning; }, 30000));
+    const QList<int> Expected = AddressRange(1, 7) + AddressRange(247, 247);
+    QCOMPARE(Probed(F), Expected);
+    QCOMPARE(ProbedThen, QList<int>{ReplyDuring});
+    QCOMPARE(AddressItems(F), Found);
+    QCOMPARE(F.Form->FRxCount, int(Found.size()));
+    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: %1").arg(Found.size()));
+}
+
 // From address 19 on the scan is moved on to 241, so that a generous time-out keeps it short.
 void TstScanReplies::quickScanFindsTheInstruments() {
     TWindowOnSimBus F(1);
@@ -63,11 +109,7 @@
     QVERIFY(QTest::qWaitFor([&] { return F.Form->FScanAddr == 19; }, 30000));
     F.Form->FScanAddr = 240;
     QVERIFY(QTest::qWaitFor([&] { return !F.Form->FScanning; }, 30000));
-    QList<int> Expected;
-    for (int Address = 1; Address <= 19; ++Address)
-        Expected << Address;
-    for (int Address = 241; Address <= 247; ++Address)
-        Expected << Address;
+    const QList<int> Expected = AddressRange(1, 19) + AddressRange(241, 247);
     QCOMPARE(Probed(F), Expected);
     QCOMPARE(AddressItems(F), (QStringList{"1", "5", "17", "247"}));
     QCOMPARE(F.Form->FRxCount, 4);
